The thick cylinder check in the solid of revolution physics tests only presses on the bore. Nothing compares the model with Lamé when the outer face is loaded, so a mistake in inward displacements or in compressive hoop stress could go unnoticed. Please have the same plane strain slice checked against Lamé under internal pressure, under external pressure, and under equal pressure on both faces. Displacements and the radial, axial and hoop stresses should be compared in each case. The internal pressure check must stay as strict as it is today, under its present test name.

The present test builds a slice with radii 50 and 100 and height 10, holds it axially, and loads only the two bore nodes with half of `anneau` each. Everything after that is written for this one loading. The lambda `u` has the factor a²p/(b² − a²) built in, and `k` plays the same role for the stresses. No load reaches the nodes at radius b, so the outer face is only ever compared as a free surface.

This leaves a real gap in what the test says about the model. Under internal pressure the wall moves outward and the hoop stress is positive. The displacement at the bore is also dominated by the 1/r term: with ν = 0.3, the bracket in `u` is 20 from the linear part and 200 from b²/r at r = 50. The linear part therefore counts for about nine percent there. External pressure gives it a much larger share, reverses the direction of motion and puts the hoop stress in compression.

I want one body that checks any pair of face pressures, not a second copy of the test with other formulas. The mesh, the supports and the sampled places are the same in each case, so a copy would repeat them only to change two loads and two expressions. I turn the test body into a fixture method, `VerifieLame`, which takes the bore pressure `pa` and the outer pressure `pb`. The tests then become short calls. The internal pressure test keeps its name and still presses with 20 on the bore.

Lamé's solution for both pressures needs two constants: A = (pa·a² − pb·b²)/(b² − a²) and B = (pa − pb)·a²b²/(b² − a²). The hoop and radial stresses are A ± B/r², the axial stress in plane strain is 2νA, and the displacement is (1 + ν)/E · ((1 − 2ν)·A·r + B/r). With `pb` at zero, A equals the present `k` and B equals `k`·b², so the expected values for internal pressure are the same apart from rounding.

For internal pressure 20, A is about 6.67 and B about 66667. The expected bore displacement is about 0.00908, and at the sampled centroid, radius about 75.83, the hoop stress is about 18.26 and the radial stress about −4.93. The new method works out these same figures. For external pressure 20, A is about −26.67 and B about −66667. The bore should then move by about −0.01156, and the hoop, radial and axial stresses should be about −38.26, −15.07 and −16. The present formulas have no way to express that second loading.

The signs also matter for the tolerances. The displacement check today passes `2e-3 * u(r)` as its tolerance, which works only while `u(r)` is positive. Under external pressure it would be negative, and `EXPECT_NEAR` could never succeed. The hoop and axial tolerances have the same weakness. I therefore take `std::fabs` of the expected value in each of these tolerances and keep the relative sizes as they are: 2e-3 for displacement, 0.01 for hoop, 0.03 for radial and 0.02 for axial.

Those sizes should be wide enough for the new loadings. Equal pressures make B vanish, which leaves a displacement proportional to r and a uniform stress. Linear triangles with the hoop strain taken at the centroid should reproduce that state to rounding. External pressure is the equal case minus the internal one, so its absolute discretisation error should match the internal case. Its expected displacements and stresses are larger at every sampled place, so the same relative tolerance gives it more room, not less.

The equal pressure case is worth its own test because it loads both faces at once. With 20 on each face, the hoop and radial stresses should both be −20, the axial stress −12, and the outer radius should move by about −0.00495. It also catches a wrong ring force on either face: the force scales with the radius, so each node takes π·r·h·p, about 31416 at the bore and 62832 inward at the outer face. If the two were out of proportion, the stress would no longer be uniform.

One detail concerns the unloaded face. Calling `AjouteCharge` with zero would append a load row with nothing in it, which the present test does not do. I skip a face whose pressure is zero, so the internal case keeps its two load rows. The axial supports stay on both rows of nodes, and the check that the upper nodes do not move axially now runs for all three loadings.

@@ -1,5 +1,6 @@
-// Solid of revolution against theory: a thick cylinder under internal pressure
-// (Lamé) and reactions balancing the loads with self weight.
+// Solid of revolution against theory: a thick cylinder under internal pressure, under
+// external pressure and under both (Lamé), and reactions balancing the loads with self
+// weight.
 #include "models/SolideRevolution.h"
 
 #include "IhmRecorder.h"
@@ -13,14 +14,18 @@
 
 class PhysiqueSolide : public ReglagesTest {
 protected:
+    // Checks a slice of a thick cylinder against Lamé, under the pressures pa on its
+    // bore and pb on its outer face (0: the face is free).
+    void VerifieLame(double pa, double pb);
+
     IhmRecorder rec;
 };
 
-TEST_F(PhysiqueSolide, ThickCylinderUnderInternalPressureFollowsLame)
+void PhysiqueSolide::VerifieLame(double pa, double pb)
 {
-    // Radii a = 50 and b = 100, a slice of height 10 held axially (plane strain),
-    // pressure p on the bore as ring forces p·2π·a·h shared by the two bore nodes.
-    const double a = 50, b = 100, h = 10, p = 20, E = 210000, nu = 0.3;
+    // Radii a = 50 and b = 100, a slice of height 10 held axially (plane strain), each
+    // pressure p as ring forces p·2π·r·h shared by the two nodes of its face.
+    const double a = 50, b = 100, h = 10, E = 210000, nu = 0.3;
     const int64_t nr = 40;
     SolideRevolution m;
     m.iElemFin();
@@ -29,30 +34,50 @@
         AjouteAppui(m, NoeudGrille(1, i, 0), 0, 1);
         AjouteAppui(m, NoeudGrille(1, i, 1), 0, 1);
     }
-    const double anneau = p * 2 * M_PI * a * h;
-    AjouteCharge(m, NoeudGrille(1, 0, 0), anneau / 2, 0);
-    AjouteCharge(m, NoeudGrille(1, 0, 1), anneau / 2, 0);
+    for (int64_t j : {0, 1}) {
+        if (pa != 0) AjouteCharge(m, NoeudGrille(1, 0, j), pa * M_PI * a * h, 0);
+        if (pb != 0) AjouteCharge(m, NoeudGrille(1, nr, j), -pb * M_PI * b * h, 0);
+    }
     ASSERT_EQ(m.CalculSysteme(), 1);
     ASSERT_TRUE(m.bCalcul);
 
-    // u(r) = (1 + ν)/E · a²p/(b² − a²) · ((1 − 2ν)·r + b²/r).
-    auto u = [&](double r) { return (1 + nu) / E * a * a * p / (b * b - a * a) * ((1 - 2 * nu) * r + b * b / r); };
+    // A = (pa·a² − pb·b²)/(b² − a²), B = (pa − pb)·a²b²/(b² − a²),
+    // u(r) = (1 + ν)/E · ((1 − 2ν)·A·r + B/r), negative inward.
+    const double A = (pa * a * a - pb * b * b) / (b * b - a * a);
+    const double B = (pa - pb) * a * a * b * b / (b * b - a * a);
+    auto u = [&](double r) { return (1 + nu) / E * ((1 - 2 * nu) * A * r + B / r); };
     m.Deplacements();
     for (int64_t i : {int64_t(0), nr / 2, nr}) {
         const double r = a + (b - a) * double(i) / double(nr);
-        EXPECT_NEAR(m.cResult->Get(NoeudGrille(1, i, 0), 1), u(r), 2e-3 * u(r)) << r;
+        EXPECT_NEAR(m.cResult->Get(NoeudGrille(1, i, 0), 1), u(r), 2e-3 * std::fabs(u(r))) << r;
         EXPECT_NEAR(m.cResult->Get(NoeudGrille(1, i, 1), 2), 0.0, 1e-15);
     }
     // Hoop and radial stresses at the centroid of the elements at mid-thickness:
-    // σθ, σr = a²p/(b² − a²)·(1 ± b²/r²).
+    // σθ, σr = A ± B/r².
     m.Contraintes();
     const int64_t e = 2 * (nr / 2) + 1;
     const double rc = a + (b - a) * (double(nr / 2) + 2.0 / 3.0) / double(nr);
-    const double k = a * a * p / (b * b - a * a);
-    EXPECT_NEAR(m.cResult->Get(e, 3), k * (1 + b * b / (rc * rc)), 0.01 * k * (1 + b * b / (rc * rc)));
-    EXPECT_NEAR(m.cResult->Get(e, 1), k * (1 - b * b / (rc * rc)), 0.03 * std::fabs(k * (1 - b * b / (rc * rc))));
+    const double st = A + B / (rc * rc), sr = A - B / (rc * rc);
+    EXPECT_NEAR(m.cResult->Get(e, 3), st, 0.01 * std::fabs(st));
+    EXPECT_NEAR(m.cResult->Get(e, 1), sr, 0.03 * std::fabs(sr));
     // σz = ν(σr + σθ) in plane strain.
-    EXPECT_NEAR(m.cResult->Get(e, 2), nu * 2 * k, 0.02 * nu * 2 * k);
+    EXPECT_NEAR(m.cResult->Get(e, 2), nu * 2 * A, 0.02 * std::fabs(nu * 2 * A));
+}
+
+TEST_F(PhysiqueSolide, ThickCylinderUnderInternalPressureFollowsLame)
+{
+    VerifieLame(20, 0);
+}
+
+TEST_F(PhysiqueSolide, ThickCylinderUnderExternalPressureFollowsLame)
+{
+    VerifieLame(0, 20);
+}
+
+TEST_F(PhysiqueSolide, ThickCylinderUnderEqualPressuresFollowsLame)
+{
+    // B = 0: the same stress −p along r and θ through the whole wall.
+    VerifieLame(20, 20);
 }
 
 TEST_F(PhysiqueSolide, AxialReactionsBalanceLoadsAndSelfWeight)
